When an effect has no technique, the host writes one around the function that gives a colour. That choice ignores positions, so a vertex shader written after the pixel shader is compiled as the pixel shader if it also passes a colour on. A pixel shader that writes its colour into a struct passed as an output parameter is not found at all. A function whose results include a position should be chosen only when no other function gives a colour, and colours in output structs should count. Effects whose present choice gives no position must keep it.

The choice of shader rests on one question at present: does a function give a colour? isColour accepts a semantic that begins with "COLOR" or "SV_Target", ignoring case. givesColour applies it to the function's own semantic and to its output parameters, and hasColour applies it to the members of a returned struct. lastShader takes the last function that passes givesColour, and if there is none, the last one that returns a struct with a colour member.

The weakness is that a colour among the results does not make a function a pixel shader. A vertex shader commonly hands a colour on to the pixel shader, and it does so with the same semantic. What sets it apart is that it also gives a position, and none of these functions looks at that. The existing comment admits part of the problem, because it says that vertex shaders may return such structs too, but its only answer is to try the struct test second.

Take an effect with float4 main(float2 uv : TEXCOORD0) : COLOR, followed by void place(inout float4 tint : COLOR0, inout float4 at : POSITION0). Both pass givesColour: main through its own semantic, and place through tint, which is an output parameter whose semantic begins with "COLOR". The last match wins, so lastShader returns place, and the technique compiles a vertex shader as the pixel shader. The author's main is never used, although it is the obvious candidate.

The second gap is the output struct. Take struct Result { float4 tint : COLOR0; } and void shade(float2 uv : TEXCOORD0, out Result result). The parameter result has no semantic of its own, so givesColour is false. The function returns void, which matches no struct name, so hasColour is false as well. lastShader returns a null pointer, and missingTechnique returns empty text for an effect that has a perfectly usable pixel shader.

Both gaps come from the same place: the code asks about one kind of semantic, and asks it in only two of the three ways in which a function can give a result. The third way is a struct that is an output parameter. Once the question can be asked for any semantic and in all three ways, a position can be found as thoroughly as a colour. That matters because a vertex shader may give its colour directly and its position through a struct, or the other way round.

So I turn the colour-specific helpers into ones that take a test for the semantic. hasMember replaces hasColour and givesBySemantic replaces givesColour, with the same traversal as before. isColour keeps its meaning, and isPosition is its counterpart for "POSITION" and "SV_Position". Both share one prefix comparison that takes its length from the prefix itself, so the numbers 5 and 9 no longer have to be kept in step with the strings by hand.

The three ways become a small enumeration, Way, listed in the array ways in the order in which they are searched. givesResult answers the question for one way, and givesPosition asks it for all of them. I prefer this to a set of separate predicates such as one for a returned struct with a position and one for an output struct with a position, because colours and positions would then need parallel code that could drift apart.

lastShader now searches in two rounds. The first round leaves out every function that gives a position, and goes through the ways in order: own semantics, returned struct, output struct. The second round runs the same searches and admits functions with a position. For the first example, main is the only candidate left in the first round, so it is returned. For the second example, the first two ways find nothing, and the third finds shade.

The second round is there because rejecting such functions outright would be too harsh. Some effects use one struct for the results of both shaders, position included, and others contain just one function that happens to declare a position. Today those effects get a technique. With the second round they still do, and if both shaders return the shared struct, the later one is taken, as it is now.

The ordering also protects the effects that already work. If the function chosen today gives no position, it is still the last match of the same search in the first round, and no earlier search can find anything that today's order would not. An output struct is tried after the two existing ways for the same reason: a helper such as void adjust(inout Result result) after the real shader must not take over from a shader that returns its colour.

There is one case where the outcome moves and might surprise someone. If a lone main returns a struct with both a colour and a position, and a helper fills an output struct that has a colour only, the helper now wins. I accept that, because the same shape describes a vertex shader next to a pixel shader that writes its result through a parameter, and that reading is far more likely. Nothing in the syntax separates the two cases.

I considered writing the skipped vertex shader into the generated pass as well, since it is now recognised. I leave it out. Its matrices probably expect values from the program that the author had in mind, and running it without them could move the picture. The present technique sets only a pixel shader, and this change is about picking the right function for it.

The code that collects arguments needs no change. An output struct is probably never marked uniform, so the loop in missingTechnique passes it by just like a texture coordinate, and I only widen the comment there to say so. EffectCompiler.cpp consults looksLikeGlsl only when the text is empty, so an effect whose colour is in an output struct now gets past that check with a technique. Whether the later stages accept a struct output parameter as a pass's result still has to be checked.

Tests should pin down the choice by the entry name in the returned text. The useful cases are a vertex shader after the pixel shader with its position in an inout parameter, the same with the position in a returned struct, and a pixel shader with an output struct alone. Two more should guard the fallback and the order: a single function that gives both a colour and a position is still chosen, and a helper with an inout struct after a shader that returns its colour is not. A lower-case position semantic deserves a case as well, because the comparison ignores case.

@@ -1,50 +1,105 @@
 /*
  * Builds the text of a technique for an effect that lacks one, and detects effects that use GLSL
- * words. The chosen shader is the last function with a body that gives a colour through its
- * semantic or an output parameter. Failing that, it is the last one that returns a struct with a
- * colour member. MissingArguments then turns each uniform parameter without a default into an
+ * words. The chosen shader is a function with a body that gives a colour: through its own semantic
+ * or that of an output parameter; failing that, through a struct that it returns; failing that,
+ * through a struct that is an output parameter. Of several such functions the last is taken. One
+ * that gives a position as well is probably a vertex shader, and is chosen only if no other function
+ * gives a colour. MissingArguments then turns each uniform parameter without a default into an
  * argument. A matching declaration at the top of the effect is used by its name; otherwise a new
  * declaration is written under a name that no piece, parameter, texture or sampler already has.
  */
 #include "host/effects/framework/MissingTechnique.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace Qx::Host::Effects {
 namespace {
 
+/// Whether there is a semantic that begins with the prefix, ignoring case.
+bool beginsWith(const std::optional<Token>& semantic, std::string_view prefix)
+{
+    return semantic && equalIgnoringCase(semantic->text.substr(0, prefix.size()), prefix);
+}
+
 bool isColour(const std::optional<Token>& semantic)
 {
-    // Semantics compare by prefix and ignoring case, so "COLOR0", "color" and "SV_Target1" all
-    // count.
-    return semantic && (equalIgnoringCase(semantic->text.substr(0, 5), "COLOR") ||
-                        equalIgnoringCase(semantic->text.substr(0, 9), "SV_Target"));
-}
-
-/// Whether a type is a struct with such a member.
-bool hasColour(const EffectSyntax& syntax, const EffectSyntax::Type& type)
+    // "COLOR0", "color" and "SV_Target1" all count.
+    return beginsWith(semantic, "COLOR") || beginsWith(semantic, "SV_Target");
+}
+
+bool isPosition(const std::optional<Token>& semantic)
+{
+    // "POSITION0", "position" and "SV_Position" all count.
+    return beginsWith(semantic, "POSITION") || beginsWith(semantic, "SV_Position");
+}
+
+/// isColour or isPosition.
+using SemanticTest = bool (*)(const std::optional<Token>&);
+
+/// Whether a type is a struct with a member whose semantic passes the test.
+bool hasMember(const EffectSyntax& syntax, const EffectSyntax::Type& type, SemanticTest test)
 {
     return std::any_of(syntax.pieces.begin(), syntax.pieces.end(), [&](const EffectSyntax::Piece& piece) {
         // The struct is matched by the first token of the type.
         return piece.kind == EffectSyntax::Piece::Kind::Struct && piece.name.text == type.tokens[0].text &&
                std::any_of(piece.members.begin(), piece.members.end(),
-                           [](const auto& member) { return isColour(member.semantic); });
+                           [&](const auto& member) { return test(member.semantic); });
     });
 }
 
-bool givesColour(const EffectSyntax::Function& function)
-{
-    return isColour(function.semantic) ||
-           std::any_of(function.parameters.begin(), function.parameters.end(), [](const auto& parameter) {
-               // Only output parameters count; an input with a colour semantic does not.
-               return parameter.output && isColour(parameter.semantic);
+/// Whether the semantic of the function, or of one of its output parameters, passes the test.
+bool givesBySemantic(const EffectSyntax::Function& function, SemanticTest test)
+{
+    return test(function.semantic) ||
+           std::any_of(function.parameters.begin(), function.parameters.end(), [&](const auto& parameter) {
+               // Only output parameters count; an input with such a semantic does not.
+               return parameter.output && test(parameter.semantic);
            });
 }
 
-/// The last function that returns a colour; or else one that returns a struct with one, as the vertex shaders
-/// before it may, too.
+/// Where a function can have the semantic of a result.
+enum class Way
+{
+    Semantic,       ///< on itself or on an output parameter
+    ReturnedStruct, ///< on a member of the struct that it returns
+    OutputStruct    ///< on a member of a struct that is an output parameter
+};
+
+/// In the order in which a shader is looked for.
+constexpr std::array<Way, 3> ways{Way::Semantic, Way::ReturnedStruct, Way::OutputStruct};
+
+/// Whether the function gives, in that way, a result whose semantic passes the test.
+bool givesResult(const EffectSyntax& syntax, const EffectSyntax::Function& function, Way way,
+                 SemanticTest test)
+{
+    switch (way) {
+    case Way::Semantic:
+        return givesBySemantic(function, test);
+    case Way::ReturnedStruct:
+        return hasMember(syntax, function.result, test);
+    case Way::OutputStruct:
+        return std::any_of(function.parameters.begin(), function.parameters.end(),
+                           [&](const auto& parameter) {
+                               return parameter.output && hasMember(syntax, parameter.type, test);
+                           });
+    }
+    return false;
+}
+
+/// Whether the function gives a position in any way, as vertex shaders do.
+bool givesPosition(const EffectSyntax& syntax, const EffectSyntax::Function& function)
+{
+    return std::any_of(ways.begin(), ways.end(),
+                       [&](Way way) { return givesResult(syntax, function, way, isPosition); });
+}
+
+/// The last function that gives a colour in the first of the ways that any does. Functions that give a
+/// position, too, count only if there are no others.
 const EffectSyntax::Function* lastShader(const EffectSyntax& syntax)
 {
     const auto last = [&](const auto& gives) -> const EffectSyntax::Function* {
@@ -54,12 +109,21 @@
             });
         return found == syntax.pieces.rend() ? nullptr : &found->function;
     };
-    // The struct test comes second because vertex shaders may return such structs too; in each
-    // search the last match is taken.
-    const EffectSyntax::Function* const found = last(givesColour);
-    return found != nullptr ? found : last([&](const EffectSyntax::Function& function) {
-        return hasColour(syntax, function.result);
-    });
+    // Vertex shaders may hand on a colour, so the first round leaves out what gives a position. The
+    // second admits it, for effects whose only shader declares one or shares its struct with a
+    // vertex shader. In each search the last match is taken.
+    for (const bool withPosition : {false, true}) {
+        for (const Way way : ways) {
+            const EffectSyntax::Function* const shader = last([&](const EffectSyntax::Function& function) {
+                return givesResult(syntax, function, way, isColour) &&
+                       (withPosition || !givesPosition(syntax, function));
+            });
+            if (shader != nullptr) {
+                return shader;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::string typeOf(const EffectSyntax::Type& type)
@@ -161,8 +225,8 @@
     }
     MissingArguments arguments(syntax);
     for (const EffectSyntax::FunctionParameter& parameter : shader->parameters) {
-        // Parameters that are not uniform get no argument, and defaulted ones are left out of the
-        // call so their defaults apply.
+        // Parameters that are not uniform, such as texture coordinates and output structs, get no
+        // argument, and defaulted ones are left out of the call so their defaults apply.
         if (parameter.uniform && parameter.defaultValue.empty()) { // those with a default are the last
             arguments.add(parameter);
         }
